Some checks in the display widget tests pass even when the behaviour they describe is broken, or cover only half of it. The integer panel is expected to show nothing for "12.5" before it has shown any number. After a refused minimum, only the maximum is checked. OnOutofRange is tested only for a value above the scale, and the tick lengths are read back from the rules without looking at the drawing. Tighten these checks, including the scale ends and marker changes while loading, so that such regressions fail. The widgets themselves must not change.

These tests have a logic problem: several expectations hold whether or not the widget does its work. In the panel test, the first value after `setKind(dtInt)` is "12.5", and the expected text is "". A new `TqnDisplayPanel` is a `QLabel` that probably starts with no text, so a `setValue` that ignored an unparsable value would pass as well. The real rule is that the old number disappears, because a stale reading on a panel is worse than an empty one.

The remedy there is to show a valid number first. With "7" set and confirmed, a `setValue("12.5")` that merely returned early would leave "7" in `text()`, and the existing comparison with "" would fail. Under the present lines the same faulty setter leaves "" and passes. I keep the later "12" check as it is, since it shows that the panel recovers after the refused text.

The scale test has a similar hole. It calls `setValueMin(5000)`, expects false and the right message, and then reads back only `ValueMax()`. A setter that reported the refusal but still stored 5000 would satisfy all of that. `ValueMin` defaults to 0 in `ScaleRules`, and a refused value is documented to leave the setting unchanged, so expecting 0 right after the `ValueMax()` check closes the hole. A faulty setter would then give 5000 against the expected 0.

For the line meter, the out-of-range check uses 150 alone. The signal is documented for a value outside the scale range, which has two sides, so a comparison with the maximum only would go unnoticed. I want -10 to raise the count from 1 to 2. The ends matter too: 100 and 0 lie neither above the maximum nor below the minimum, so setting them must leave the count at 1. If the comparison used "greater or equal", the value 100 would raise the signal and the count would be 2 at that point.

While the value is 0, the marker row is worth checking as well, because the present check at this point covers only the top end, row 20. The bar keeps an offset of 20 pixels at each end, so on a 230-pixel height the low end is row 210. I do not pin the row for -10. The below-scale position is probably clamped like the one above the scale, but the header does not state it, and the signal is the point of that step.

The loading flag belongs to the same rule: marker changes while loading must not raise OnOutofRange. Setting 150 with loading on must therefore leave the count at 2. I then turn loading off and set 160, which must bring it to 3. Without this last step, a flag that stayed on forever would look correct. I use 160 rather than 150 again because the setters distinguish changed from unchanged values, and a repeated 150 could legitimately do nothing.

The tick lengths are the last weak spot. The test sets `HeightMax` to 20 and `HeightMin` to 12 and compares the numbers in `rules()`, which only proves that the setters forward them. If the painting used fixed lengths of 14 and 8, the defaults, those comparisons would still pass. I considered counting the pixels of a tick row, but that would tie the test to exact drawing coordinates and to whether the line's end pixel is included. Comparing whole pictures needs less: the meter must look different after the major length changes, and different again after the minor length changes. Taking the second comparison against the picture with long major ticks keeps the two settings apart.

That needs three more renderings of the meter, so a small lambda produces the image, and the green pixel count uses it too instead of repeating the `QImage` setup. I write the comparisons as `EXPECT_TRUE` with `!=`, so that a failure prints a short message instead of the raw bytes of two `QImage` objects. The existing expectations all stay, and the new ones rest on documented behaviour of the widgets and their rules.

@@ -20,7 +20,9 @@
     // The panel starts at 73 × 25.
     EXPECT_EQ(panel.size(), QSize(73, 25));
     panel.setKind(dtInt);
-    // An integer panel shows nothing for "12.5".
+    panel.setValue("7");
+    EXPECT_EQ(panel.text(), "7");
+    // An integer panel shows nothing for "12.5": the number shown before is cleared.
     panel.setValue("12.5");
     EXPECT_EQ(panel.text(), "");
     panel.setValue("12");
@@ -85,6 +87,8 @@
     EXPECT_FALSE(scale.setValueMin(5000));
     EXPECT_EQ(messages, (QStringList{"Too many major tick marks to display.", "Minimum cannot be greater than maximum."}));
     EXPECT_FLOAT_EQ(scale.ValueMax(), 1000);
+    // The refused minimum of 5000 is not stored either.
+    EXPECT_FLOAT_EQ(scale.ValueMin(), 0);
     scale.resize(64, 300);
     QImage image(scale.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -139,6 +143,23 @@
     // 150 is above the maximum of 100, so OnOutofRange is emitted once.
     EXPECT_EQ(outOfRange.count(), 1);
     EXPECT_EQ(markerRow(), 20) << "above the scale: drawn at the top end of the bar";
+    // Both ends of the scale are still in range, so neither 100 nor 0 emits the signal.
+    meter.setMarkerValue(LineMeterRules::mkValue, 100);
+    EXPECT_EQ(outOfRange.count(), 1);
+    meter.setMarkerValue(LineMeterRules::mkValue, 0);
+    EXPECT_EQ(outOfRange.count(), 1);
+    // The bar ends 20 pixels above the bottom of the 230-pixel height.
+    EXPECT_EQ(markerRow(), 210) << "the minimum: drawn at the bottom end of the bar";
+    // -10 is below the minimum of 0.
+    meter.setMarkerValue(LineMeterRules::mkValue, -10);
+    EXPECT_EQ(outOfRange.count(), 2);
+    // While loading, a value outside the scale emits nothing; afterwards it does again.
+    meter.setLoading(true);
+    meter.setMarkerValue(LineMeterRules::mkValue, 150);
+    EXPECT_EQ(outOfRange.count(), 2);
+    meter.setLoading(false);
+    meter.setMarkerValue(LineMeterRules::mkValue, 160);
+    EXPECT_EQ(outOfRange.count(), 3);
 }
 
 // The scale's tick lengths, bar width and colour are settable on the meter like its other parts.
@@ -147,16 +168,25 @@
     TvrLineMeter meter;
     meter.resize(90, 230);
     meter.setScaleMax(100);
+    auto rendered = [&]() {
+        QImage picture(meter.size(), QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        meter.render(&picture);
+        return picture;
+    };
+    // Each tick length must reach the drawing, not only the rules.
+    const QImage defaultTicks = rendered();
     meter.setScaleHeightMax(20);
+    const QImage longMajorTicks = rendered();
+    EXPECT_TRUE(longMajorTicks != defaultTicks) << "major ticks drawn with the new length";
     meter.setScaleHeightMin(12);
+    EXPECT_TRUE(rendered() != longMajorTicks) << "minor ticks drawn with the new length";
     // The pure green scale colour makes every counted green pixel part of the scale.
     meter.setScaleColor(0xff00ff00);
     EXPECT_EQ(meter.rules().Scale().HeightMax, 20);
     EXPECT_EQ(meter.rules().Scale().HeightMin, 12);
     EXPECT_EQ(meter.rules().Scale().Color, 0xff00ff00u);
-    QImage image(meter.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    meter.render(&image);
+    const QImage image = rendered();
     int green = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
